The equality tests for lanes and borders vary only the fields those kinds add, so a comparison that ignored the id or the point lists would still pass. Cover those shared polygon fields for both kinds, and check that != agrees when a direction differs.

The lane checks compare a lane with an identical copy and then with a copy whose direction is {0, 1}. The border loop covers copies that differ in borderValue, classes or direction. None of these copies has a different id, pixel point or normalised point. If the operator for RoadLane or RoadBorder compared its own fields and forgot the polygon it derives from, these checks would still succeed. The documented contract is that polygons compare the id and both point lists, and that lanes and borders compare further fields on top of that.

The inequality operator has a similar gap here, because this loop and the lane checks use only ==. Each polygon kind has its own !=, and both RoadLane and RoadBorder derive from CustomPolygonEntity. If the overload for one kind disappeared, != would probably still compile through the base type and would silently ignore direction. A lane that differs only in direction is therefore the right input for checking !=, and the border loop can check != for every differing copy.

I keep the pattern already used for borders: copy the record, change one field and compare the copy with its source. Checking CustomPolygonEntity alone does not help, because the lane and border operators are separate functions. Changing several fields in one copy would hide which field the operator ignores. For the same reason, the pixel cases change only points and the normalised cases change only normalizedPoints, with no conversion in between that would tie the two lists together. Indexing points[0] relies on makePolygon giving the pixel list one slot per normalised point.

Take the border "b" with the normalised point (0.5, 0.5). Today no copy of it has another id, so an operator that treats "b" and "c" as equal goes unnoticed. With the new cases, the copy with id "c" must give false for == and true for !=. A copy whose normalised point is (0.5, 0.25) must give the same results, as must one whose pixel x is 0.5 larger. The library's behaviour stays as it is, and the comment above the border loop has to name the id and the point lists as well.

@@ -188,6 +188,18 @@
     sameLane.direction = {0, 1};
     // Lane equality also compares direction.
     EXPECT_FALSE(lane == sameLane);
+    EXPECT_TRUE(lane != sameLane);
+
+    // The polygon's own fields count for a lane too: id, pixel points and normalised points.
+    auto laneOtherId = lane;
+    laneOtherId.id = "m";
+    auto laneOtherPixel = lane;
+    laneOtherPixel.points[0].x += 0.5f;
+    auto laneOtherNormalized = lane;
+    laneOtherNormalized.normalizedPoints[0].y = 0.25f;
+    for (const auto* different : {&laneOtherId, &laneOtherPixel, &laneOtherNormalized}) {
+        EXPECT_FALSE(lane == *different);
+    }
 
     auto border = makePolygon<RoadBorder>("b", {{0.5f, 0.5f}});
     border.direction = {1, 1};
@@ -206,9 +218,17 @@
     classesDiffer.classes.erase(2);
     auto directionDiffers = border;
     directionDiffers.direction = {1, 0};
-    // borderValue, the set of classes and direction each take part in border equality.
-    for (const auto* different : {&valueDiffers, &classesDiffer, &directionDiffers}) {
+    auto idDiffers = border;
+    idDiffers.id = "c";
+    auto pixelDiffers = border;
+    pixelDiffers.points[0].x += 0.5f;
+    auto normalizedDiffers = border;
+    normalizedDiffers.normalizedPoints[0].y = 0.25f;
+    // borderValue, the set of classes, direction, id and both point lists each take part in border equality.
+    for (const auto* different : {&valueDiffers, &classesDiffer, &directionDiffers,
+                                  &idDiffers, &pixelDiffers, &normalizedDiffers}) {
         EXPECT_FALSE(border == *different);
+        EXPECT_TRUE(border != *different);
     }
 }
 
